The log tests check range searches, counts and queries, but they never check passing over a stretch of records with `SkipRecordsInRange`, or indexing the ring ahead of time with `IndexFiles`. A wrong skip would show a reader the wrong page of a long log, and these tests would still pass. Please cover the skip for its limit, the end of the range, ranges that span two files, and damaged records. Also cover records appended after indexing, and files that a purge rewrote or emptied. The existing checks must stay as they are, and the program itself must not change.

`CDatabase` offers two ways to move through a range of records. One reads each line and judges it. The other, `SkipRecordsInRange`, moves a cursor past records that are known to qualify and returns how many it passed. The tests exercise the first way through `GetRecordCount` and `Query`, and they never call the second. `IndexFiles`, which prepares the in-memory index that the skip relies on, is not called either.

This gap matters because the skip has its own way of going wrong. It answers from remembered checkpoints, so an index that no longer matches the file would give a plausible number and a cursor in the wrong place. A count check alone would not notice a misplaced cursor. I therefore want the tests to look at both the number returned and the line that stands at the cursor afterwards.

I put two small helpers in the fixture. `CountBySkipping` starts at the cursor from `FindFirst`, skips until a call returns 0, then goes on to the next file until the list ends. `LineAt` takes the cursor by value and returns the line there, so looking at a line never moves the caller's cursor. If no reader opens, it returns an empty string, and the comparison then fails cleanly instead of dereferencing a null pointer.

`CountBySkipping` takes an optional `step`, the limit passed to each call. Its default of 1,000,000 lets one call take everything these tests put in a file, while a small value makes the same walk stop and resume many times. The total must not depend on `step`, and the helper also expects that no call returns more than `step`. That checks resuming from the middle of a file without writing a separate loop in each test.

I considered extending `CountAll` so that every existing test would also count by skipping. I decided against it, because `CountAll` covers every stamp from 1970 to 2099 and probably also runs on rings whose files are out of time order, where `FindFirst` does not promise an exact start. Separate calls in tests whose files are in time order keep the expected values easy to derive by hand.

The two-file range test is the natural place for a first comparison. Records stand ten minutes apart, from 10:00 to 10:50 in file 000 and from 11:00 to 11:50 in file 001. For 10:30 to 11:30 the present lines expect `GetRecordCount` to give 7. The new lines expect 7 from skipping as well, once with the default limit and once with a step of 2. With a step of 2 the walk takes 2 and 1 records from file 000, then 2 and 2 from file 001.

The same test already covers a gap between 10:51 and 10:59 that holds no record. `FindFirst` returns a cursor that is not valid there, so `CountBySkipping` returns 0 before it skips anything. The range from 10:15 to 10:35 lies inside file 000 and holds the records of 10:20 and 10:30, so its expected count is 2.

A damaged record needs a more careful check. In the query test the stamp of the 08:20 record reads `08:2x`, and a query from 08:10 to 08:40 stops with only the 08:15 record in `out`. A skip over that range must return 1 and leave the cursor right before the damaged line, because the caller has to judge that line itself. If the skip passed over it silently, the damage would be hidden from whoever walks the range, so I compare the line at the cursor with the damaged text.

Six records cannot show what happens when a skip crosses the index's blocks, which hold 512 lines by default. I therefore write 2000 records one minute apart, starting at midnight on 2024/06/01. The range from 01:00 that day to 00:59 the next day holds values 60 to 1499, which is 1440 records. A limit of 700 must leave the cursor at value 760, stamped 12:40. A limit of 1 must then move it to value 761, and a limit of 5000 must return the remaining 739.

After that last skip the cursor must stand at value 1500, stamped 01:00 on the second day, which is the first record above the range. Another call must return 0 and leave the cursor where it is. That pins down both limits on a skip: the caller's number and the upper bound of the range. The same range counted in steps of 100 must also add up to 1440.

I use the same number of records for damage deep inside a long file. Value 900 is stamped 15:00 on the first day, and I spoil its minutes without changing the file's length. A skip from the start must return 900 and stop before that line. Once the test has read past the line, a second skip must return the 1099 records that remain, so a single bad line does not make the rest of the file unreachable.

The index also has to follow the file as it grows. A file with 600 records from 02:00 to 11:59 is indexed by an explicit `IndexFiles` call and must count as 600. Another 600 appends, with the fake clock moving one minute each time, must raise the count to 1200. Then `PurgeAll` empties the file and one more append follows. Skipping must then count exactly 1, and an index that kept the old checkpoints would be expected to show itself there.

A rewritten file is the other way an index can become stale. In the `PurgeBefore` test I call `IndexFiles` before the first cut, so the checkpoints describe the files as they were before the purge. The first cut leaves 12 records in file 000 and 48 in file 001, and skipping must agree with that. The second cut empties file 000 and leaves 43 records in file 001, so skipping must also carry on past an empty file. The existing `CountAll` checks stay beside the new ones.

Every expected number here comes from how the records were written, not from comparing one method of the log with another, since `GetRecordCount` may well use the same index and repeat the same mistake. I check no timing and no number of bytes read, because the interface promises neither as an exact figure. The comment at the top of the file names what the tests check, so it should mention skips too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the rotating, timestamped log. Appended records become "stamp,field,..." lines in
  * a ring of numbered files in one folder. The tests check rotation, purges by size and age, range
- * searches, queries and export against the bytes on disk. Most tests write files directly with the
+ * searches, skips within a range, queries and export against the bytes on disk.
+ * Most tests write files directly with the
  * helpers, then open a CDeviceHistory over the scratch folder; one opens a CDatabase in a forked
  * child. They drive the log and read the files back. Files written before Open are seen when the
  * log is built, and its size, age and file-count limits already act on them there.
@@ -68,6 +69,28 @@
     // width, or one not above the value's length, only the value is written.
     if (width > value.size()) fields.push_back(std::string(width - value.size(), 'p'));
     return log.Append(fields);
+  }
+  // The records of [from, to] that SkipRecordsInRange passes over, at most step of them a call. The
+  // total must not depend on step. A damaged line ends the count in its file, since a skip stops
+  // before it.
+  static long long CountBySkipping(CDatabase& log, const char* from, const char* to,
+                                   long long step = 1000000) {
+    Cursor c = log.FindFirst(from, to);
+    if (!c.IsValid()) return 0;
+    long long total = 0;
+    for (; !c.IsEndFileList(); c.NextFile()) {
+      long long passed;
+      while ((passed = log.SkipRecordsInRange(c, from, to, step)) > 0) {
+        EXPECT_LE(passed, step);
+        total += passed;
+      }
+    }
+    return total;
+  }
+  // The line at the cursor, line feed included. The cursor is a copy, so the caller's stays put.
+  static std::string LineAt(CDatabase& log, Cursor cursor) {
+    CFileTool* reader = log.GetReadFileTool(cursor);
+    return reader ? reader->GetLine(cursor) : "";
   }
   int CountAll(CDatabase& log) {
     // The date-only upper bound takes in the whole of 2099/12/31, so this range covers every stamp
@@ -400,6 +423,12 @@
                                 DBDateTime("2024/06/14 10:59:00")),
             0);
   EXPECT_FALSE(log->FindFirst("2024/06/14 12:00:00", "2024/06/14 13:00:00").IsValid());
+
+  // Skipping takes the same records, in one call a file or two records at a time.
+  EXPECT_EQ(CountBySkipping(*log, "2024/06/14 10:30:00", "2024/06/14 11:30:00"), 7);
+  EXPECT_EQ(CountBySkipping(*log, "2024/06/14 10:30:00", "2024/06/14 11:30:00", 2), 7);
+  EXPECT_EQ(CountBySkipping(*log, "2024/06/14 10:15:00", "2024/06/14 10:35:00"), 2);
+  EXPECT_EQ(CountBySkipping(*log, "2024/06/14 10:51:00", "2024/06/14 10:59:00"), 0);
 }
 
 TEST_F(DatabaseTest, QueryResultsAndErrors) {
@@ -444,9 +473,69 @@
   // before it.
   EXPECT_EQ(log->Query(1, "2003/07/14 08:10", "2003/07/14 08:40", out), 2);
   EXPECT_EQ(out, "{{2003/07/14 08:15:00}{231}}");
+  // A skip passes over the good record only and leaves the damaged line to its caller.
+  Cursor c = log->FindFirst("2003/07/14 08:10", "2003/07/14 08:40");
+  ASSERT_TRUE(c.IsValid());
+  EXPECT_EQ(log->SkipRecordsInRange(c, "2003/07/14 08:10", "2003/07/14 08:40", 100), 1);
+  EXPECT_EQ(LineAt(*log, c), "2003/07/14 08:2x:00,{232}\n");
   EXPECT_EQ(log->Query(1, "2003/07/14 08:25", "2003/07/14 08:40", out), 0)
       << "a damaged record just before the range is not in it";
   EXPECT_EQ(out, "{{{2003/07/14 08:25:00}{233}}{{2003/07/14 08:30:00}{234}}}");
+}
+
+// 2000 records fill several of the index's blocks, so the skips below cross block edges.
+TEST_F(DatabaseTest, SkipEndsAtItsLimitAndAtTheEndOfTheRange) {
+  Write(File(0), Records(At(2024, 6, 1, 0), 2000, 60));  // 06/01 00:00 .. 06/02 09:19
+  auto log = Open(0, 0, 2);
+  // Values 60 to 1499 lie in the range, 1440 records.
+  const char* from = "2024/06/01 01:00:00";
+  const char* to = "2024/06/02 00:59:00";
+  Cursor c = log->FindFirst(from, to);
+  ASSERT_TRUE(c.IsValid());
+  EXPECT_EQ(LineAt(*log, c), "2024/06/01 01:00:00,{60}\n");
+  EXPECT_EQ(log->SkipRecordsInRange(c, from, to, 700), 700);
+  EXPECT_EQ(LineAt(*log, c), "2024/06/01 12:40:00,{760}\n");
+  EXPECT_EQ(log->SkipRecordsInRange(c, from, to, 1), 1);
+  EXPECT_EQ(LineAt(*log, c), "2024/06/01 12:41:00,{761}\n");
+  // The range ends before this limit does: 1440 - 701 records are left.
+  EXPECT_EQ(log->SkipRecordsInRange(c, from, to, 5000), 739);
+  EXPECT_EQ(LineAt(*log, c), "2024/06/02 01:00:00,{1500}\n");
+  // The next record is above the range, so the cursor stays where it is.
+  EXPECT_EQ(log->SkipRecordsInRange(c, from, to, 5000), 0);
+  EXPECT_EQ(LineAt(*log, c), "2024/06/02 01:00:00,{1500}\n");
+  EXPECT_EQ(CountBySkipping(*log, from, to, 100), 1440);
+}
+
+TEST_F(DatabaseTest, SkipGoesOnAfterADamagedRecordDeepInTheFile) {
+  std::string text = Records(At(2024, 6, 1, 0), 2000, 60);
+  text.replace(text.find("2024/06/01 15:00:00"), 19, "2024/06/01 15:0x:00");
+  Write(File(0), text);
+  auto log = Open(0, 0, 2);
+  Cursor c = log->FindFirst("2024/06/01", "2024/06/02");
+  ASSERT_TRUE(c.IsValid());
+  EXPECT_EQ(log->SkipRecordsInRange(c, "2024/06/01", "2024/06/02", 5000), 900);
+  EXPECT_EQ(LineAt(*log, c), "2024/06/01 15:0x:00,{900}\n");
+  // Once the damaged line has been read, the 1099 records after it can be skipped.
+  CFileTool* reader = log->GetReadFileTool(c);
+  ASSERT_NE(reader, nullptr);
+  reader->GetLine(c);
+  EXPECT_EQ(log->SkipRecordsInRange(c, "2024/06/01", "2024/06/02", 5000), 1099);
+}
+
+TEST_F(DatabaseTest, SkipFollowsTheFileAfterItWasIndexed) {
+  Write(File(0), Records(At(2024, 6, 15, 2), 600, 60));  // 02:00 .. 11:59
+  auto log = Open(0, 0, 2);
+  log->IndexFiles();
+  EXPECT_EQ(CountBySkipping(*log, "2024/06/15", "2024/06/15"), 600);
+  for (int i = 0; i < 600; ++i) {  // 12:00 .. 21:59
+    ASSERT_TRUE(AppendValue(*log, "{x}"));
+    FakeClock::Advance(60);
+  }
+  EXPECT_EQ(CountBySkipping(*log, "2024/06/15", "2024/06/15"), 1200);
+  // Nothing indexed before the purge may be counted after it.
+  ASSERT_TRUE(log->PurgeAll());
+  ASSERT_TRUE(AppendValue(*log, "{y}"));
+  EXPECT_EQ(CountBySkipping(*log, "2024/06/15", "2024/06/15"), 1);
 }
 
 TEST_F(DatabaseTest, ExportHeaderHasTheColumnsOfTheRecords) {
@@ -502,16 +591,20 @@
   Write(File(0), Records(At(2024, 6, 1, 0), 48, 3600, 0));    // 06/01 .. 06/02
   Write(File(1), Records(At(2024, 6, 3, 0), 48, 3600, 100));  // 06/03 .. 06/04
   auto log = Open(1, 0, 2);
+  // Both files are indexed before the purges, so the skips below must not rest on the old contents.
+  log->IndexFiles();
   // The cut falls inside 000, 36 hours after its first record, so 000 is rewritten starting at
   // value 36.
   EXPECT_TRUE(log->PurgeBefore(DBDateTime("2024/06/02 12:00:00")));
   EXPECT_EQ(Lines(Read(File(0))).front(), "2024/06/02 12:00:00,{36}");
   EXPECT_EQ(CountAll(*log), 12 + 48);
+  EXPECT_EQ(CountBySkipping(*log, "2024/06/01", "2024/06/04"), 12 + 48);
   EXPECT_TRUE(log->PurgeBefore(DBDateTime("2024/06/03 05:00:00")));
   EXPECT_EQ(Read(File(0)), "");
   // 000 lies wholly before the cut and is emptied; 001 loses its five records from 00:00 to 04:00,
   // leaving 43.
   EXPECT_EQ(CountAll(*log), 43);
+  EXPECT_EQ(CountBySkipping(*log, "2024/06/01", "2024/06/04"), 43);
 }
 
 TEST_F(DatabaseTest, FailedPurgeLeavesTheLogAsItWas) {
